Several steps in the signed-data code are written out more than once. Reading a signer's optional signed attributes repeats the same lookup and result handling for the signing time, the content time-stamp token and the signing-certificate attribute. Decoding a signer from DER appears in both `appendSigner` and `replaceSigner`, and the rule for when a stack takes over a pushed element is spelled out at three pushes. A fix to one copy can easily miss the others. Please have each of these steps stated in one place, with result codes, filled fields and order of checks unchanged for callers.

The largest repetition is in the last part of `signerFields`. Three times it calls `attributeValue` on `signer.signedAttrs`, does something when the result is `OST_OK`, and returns the result when it is neither `OST_OK` nor `OST_ABSENT`. Only three things really differ between the rounds: the attribute's OID, the flag that is set in `OstSignerFields`, and what is done with the value before that flag is set.

Because the shared handling is mixed with those differences, the rule is hard to see: an absent attribute is fine, a malformed one ends the call, and the flag goes to 1 only after the value has been read. A fourth attribute would mean copying the whole shape again, and a copy that forgets the `OST_ABSENT` case would refuse signers that merely lack an optional attribute.

The smaller repetitions concern signers and stacks. `appendSigner` and `replaceSigner` both begin with the same `decodeExactly` call on the signer's DER. `addCertificate` and `appendSigner` push owned elements onto OpenSSL stacks, and after each successful push they release the owning pointer. That release matters: if it came before the push, a failed push would leak the element, and if it were missing, the element would be freed twice. Today a comment explains this at one of the three pushes only.

For the attributes I describe each one as a row in a small constant table: the OID, a pointer to the flag member of `OstSignerFields`, and a function that reads the value. One loop in `signerFields` then applies the common rule. I considered a helper called three times with a lambda each, but every call would still need its own check of the result and its own return, so part of the pattern would stay in triplicate. With the table, that check exists once.

The signing-certificate attribute has no value to read, since `signerFields` records only that it is present. I give its row a null reader instead of a function that does nothing, and the loop calls a reader only when there is one. The comment on the struct says what the null means, so nobody has to guess whether a reader was forgotten.

The order of the rows is part of the behaviour. If both the signing time and the token are malformed, the signing time is met first and its result is returned before the token is looked at. The fields may also be partly filled after an error, and which ones are filled depends on that order. So the table keeps signing time, token, signing certificate, and a comment on it says that the order counts.

Take a signer whose signing time is a valid UTCTime, which has no time-stamp token, and which carries the signing-certificate attribute twice. Under the present lines the first lookup gives `OST_OK`, the time is converted and `signingTimePresent` becomes 1. The second lookup gives `OST_ABSENT` and is passed over, and the third gives `OST_E_DECODE`, which is returned. In the loop the first row sets the same flag, the second row continues on `OST_ABSENT`, and the third row returns `OST_E_DECODE` with `certificateHashPresent` still 0.

Now take a signing time attribute whose single value is an INTEGER. Today the type check fails before `timeOf` is reached and `OST_E_DECODE` is returned with `signingTimePresent` at 0. In the new reader the same type test comes first in an `&&` expression, so `timeOf` is again not called for that value, the reader returns `OST_E_DECODE`, and the loop returns before it sets the flag. The comment about both time types sharing one union pointer moves to that reader, because that is where the pointer is used.

The token reader keeps its type check too: anything other than a SEQUENCE is `OST_E_DECODE`, and otherwise the result of `tokenFields` is passed on. I have to make sure that a reader's result is never taken for the absence of the attribute. The loop therefore tests `OST_ABSENT` right after the lookup and before any reader runs, so every result of a reader other than `OST_OK` goes back to the caller, as it does now.

For the pushes, a helper that takes the stack and the push function would look tidier, but depending on the OpenSSL version the `sk_..._push` names of built-in types may be macros, which cannot be passed as function pointers. So the push stays at the call site, and `handedOver` takes its result together with the owning pointer. It releases the pointer only when the push succeeded and tells the caller which case it was. The explanation of ownership sits on that function and now applies to all three pushes.

The result codes around the pushes differ, and I keep them as they are: a failed push of the digest algorithm is `OST_E_FAILED`, while a failed push of a signer or a certificate is `OST_E_MEMORY`. Making them agree would be a visible change for callers and has no place in a refactoring. This is also why `handedOver` returns a bool and not a result code.

In `replaceSigner` there is one more small repetition: `signer(index)` is called once for the check and again to fetch the pointer that is freed later. I fetch it once, before the check, and test that pointer. For a message with two signers and index 2, `signer(2)` gives `nullptr` and the result is `OST_E_FAILED` under both forms. With index 1 and valid DER, the old signer is still fetched before its slot is overwritten and freed afterwards. When the DER does not decode, the lookup now runs as well, but it only reads.

I leave `attributeValue` itself alone. Other code that looks up the token or checks a signer uses it directly and handles `OST_ABSENT` in its own way, so its contract must not move. The new functions, the struct and the table sit in unnamed namespaces close to their uses, so no header has to change and no public signature does either.

The existing tests should pass without change. If I wanted to pin the behaviour down further, I would cover a signer with none of the three attributes, one with each of them alone, a signing time of the wrong type, and a duplicated signing-certificate attribute after a valid time, checking both the result and the flags. For the stacks, appending a signer and then replacing it under a memory checker would show a leak or a double free if `handedOver` released at the wrong moment.

@@ -270,6 +270,27 @@
     return OST_OK;
 }
 
+namespace {
+
+// Takes the result of pushing value.get() on a stack, and value itself. The stack owns the
+// element only after a successful push: releasing it earlier would leak it on failure, and not
+// releasing it would free it twice. False when the push failed; value then still owns the element.
+template <class Pointer> bool handedOver(int pushed, Pointer& value) {
+    if (!pushed) {
+        return false;
+    }
+    value.release();
+    return true;
+}
+
+// The signer that exactly these bytes encode; nullptr when they do not decode.
+SignerInfoPtr decodeSigner(const der::Bytes& signerDer) {
+    return decodeExactly<CmsSignerInfo, CmsSignerInfo_free>(d2i_CmsSignerInfo, signerDer.data(),
+                                                            signerDer.size());
+}
+
+} // namespace
+
 int32_t SignedMessage::addCertificate(const uint8_t* der, size_t length) {
     const unsigned char* p = der;
     // Parsed only to make sure that the bytes are one certificate with nothing after it. What goes
@@ -301,12 +322,9 @@
         return OST_E_MEMORY;
     }
     ASN1_TYPE_set(element.get(), V_ASN1_SEQUENCE, bytes);
-    if (!sk_ASN1_TYPE_push(value_->certificates, element.get())) {
-        return OST_E_MEMORY;
-    }
-    // The stack owns the element only after a successful push; releasing it earlier would leak it
-    // on failure, and not releasing it would free it twice.
-    element.release();
+    if (!handedOver(sk_ASN1_TYPE_push(value_->certificates, element.get()), element)) {
+        return OST_E_MEMORY;
+    }
     indexSet();
     return OST_OK;
 }
@@ -346,8 +364,7 @@
 
 int32_t SignedMessage::appendSigner(const der::Bytes& signerDer,
                                     const der::Bytes& digestAlgorithm) {
-    auto info = decodeExactly<CmsSignerInfo, CmsSignerInfo_free>(
-        d2i_CmsSignerInfo, signerDer.data(), signerDer.size());
+    SignerInfoPtr info = decodeSigner(signerDer);
     // Unlike addCertificate and setEncapsulated this makes no empty SignedData, so one must be
     // decoded or built first.
     if (!info || !value_) {
@@ -363,27 +380,25 @@
     if (!listed) {
         auto algorithm = decodeExactly<X509_ALGOR, X509_ALGOR_free>(
             d2i_X509_ALGOR, digestAlgorithm.data(), digestAlgorithm.size());
-        if (!algorithm || !sk_X509_ALGOR_push(value_->digestAlgorithms, algorithm.get())) {
+        if (!algorithm ||
+            !handedOver(sk_X509_ALGOR_push(value_->digestAlgorithms, algorithm.get()), algorithm)) {
             return OST_E_FAILED;
         }
-        algorithm.release();
-    }
-    if (!sk_CmsSignerInfo_push(value_->signerInfos, info.get())) {
-        return OST_E_MEMORY;
-    }
-    info.release();
+    }
+    if (!handedOver(sk_CmsSignerInfo_push(value_->signerInfos, info.get()), info)) {
+        return OST_E_MEMORY;
+    }
     return OST_OK;
 }
 
 int32_t SignedMessage::replaceSigner(int32_t index, const der::Bytes& signerDer) {
-    auto info = decodeExactly<CmsSignerInfo, CmsSignerInfo_free>(
-        d2i_CmsSignerInfo, signerDer.data(), signerDer.size());
-    if (!info || !signer(index)) {
-        return OST_E_FAILED;
-    }
+    SignerInfoPtr info = decodeSigner(signerDer);
     // The old signer must be fetched before the set overwrites its slot, as nothing else points to
     // it. Pointers to it obtained earlier are invalid after this call.
     CmsSignerInfo* replaced = signer(index);
+    if (!info || !replaced) {
+        return OST_E_FAILED;
+    }
     sk_CmsSignerInfo_set(value_->signerInfos, index, info.release());
     CmsSignerInfo_free(replaced);
     return OST_OK;
@@ -439,6 +454,34 @@
     return OST_OK;
 }
 
+int32_t readSigningTime(const ASN1_TYPE* value, OstSignerFields& out) {
+    // Both time types are ASN1_STRINGs behind the same union pointer, so utctime reaches
+    // either of them; the type check keeps other values away from timeOf.
+    const bool isTime = value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME;
+    return isTime && timeOf(value->value.utctime, &out.signingTime) ? OST_OK : OST_E_DECODE;
+}
+
+int32_t readContentToken(const ASN1_TYPE* value, OstSignerFields& out) {
+    return value->type == V_ASN1_SEQUENCE ? tokenFields(value->value.sequence, out)
+                                          : OST_E_DECODE;
+}
+
+// A signed attribute that a signer may have or lack: its type, the flag that records it, and the
+// function that reads its value into the fields. The function is nullptr where only the presence
+// of the attribute, once and with one value, is recorded.
+struct OptionalAttribute {
+    const char* oid;
+    int32_t OstSignerFields::*present;
+    int32_t (*read)(const ASN1_TYPE* value, OstSignerFields& out);
+};
+
+// Read in this order; the first attribute at fault decides the result of signerFields.
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {"1.2.840.113549.1.9.5", &OstSignerFields::signingTimePresent, readSigningTime},
+    {OST_OID_CONTENT_TIMESTAMP, &OstSignerFields::tokenPresent, readContentToken},
+    {"1.2.840.113549.1.9.16.2.47", &OstSignerFields::certificateHashPresent, nullptr},
+};
+
 } // namespace
 
 bool signerNames(const CmsSignerInfo& signer, X509* cert) {
@@ -468,38 +511,20 @@
         return OST_OK;
     }
     out.signedAttributes = 1;
-    const ASN1_TYPE* value = nullptr;
-    int32_t r = attributeValue(signer.signedAttrs, "1.2.840.113549.1.9.5", &value);
-    if (r == OST_OK) {
-        // Both time types are ASN1_STRINGs behind the same union pointer, so utctime reaches
-        // either of them; the type check keeps other values away from timeOf.
-        if ((value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME) ||
-            !timeOf(value->value.utctime, &out.signingTime)) {
-            return OST_E_DECODE;
-        }
-        out.signingTimePresent = 1;
-    } else if (r != OST_ABSENT) {
-        return r;
-    }
-    r = attributeValue(signer.signedAttrs, OST_OID_CONTENT_TIMESTAMP, &value);
-    if (r == OST_OK) {
-        if (value->type != V_ASN1_SEQUENCE) {
-            return OST_E_DECODE;
-        }
-        if (int32_t t = tokenFields(value->value.sequence, out); t != OST_OK) {
-            return t;
-        }
-        out.tokenPresent = 1;
-    } else if (r != OST_ABSENT) {
-        return r;
-    }
-    r = attributeValue(signer.signedAttrs, "1.2.840.113549.1.9.16.2.47", &value);
-    // Only the presence of the attribute, once and with one value, is recorded; its value is not
-    // read here.
-    if (r == OST_OK) {
-        out.certificateHashPresent = 1;
-    } else if (r != OST_ABSENT) {
-        return r;
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+        const ASN1_TYPE* value = nullptr;
+        int32_t r = attributeValue(signer.signedAttrs, attribute.oid, &value);
+        if (r == OST_ABSENT) {
+            continue;
+        }
+        if (r == OST_OK && attribute.read) {
+            r = attribute.read(value, out);
+        }
+        if (r != OST_OK) {
+            return r;
+        }
+        // Set last, so that the flag is 1 only when the value could be read.
+        out.*attribute.present = 1;
     }
     return OST_OK;
 }
